The custom terminal can be recognised by one window class. Someone whose terminal opens windows under two classes, say an ordinary window and a drop-down one, has to pick one of them, and Jump may then overlook the other. Please let the custom window class preference hold several names separated by commas, taken in the order written. Spaces and tabs around a name, empty entries and repeats should not matter there. Text without a comma must keep working exactly as today, and the stored text must stay as typed. A comma can then no longer be part of a class name.

customTerminalProfile builds the profile for a terminal the user describes by hand. It creates an empty vector called windowClasses and, when m_customTerminalBundleID is not empty, pushes that whole string as one entry. The result therefore has zero or one window class, whatever the user writes. TerminalProfile itself takes a vector and documents it as the names tried in order, so the limit comes from how this function fills the list and not from the type that receives it.

The effect shows when a terminal uses more than one WM_CLASS. With the preference set to "MainTerm, DropTerm", the present code produces a single class whose text is "MainTerm, DropTerm". The matcher compares exactly and case-sensitively, so a window of class MainTerm does not equal that text, and neither does one of class DropTerm. The app name gives one more chance, because it is compared with the class name, but it is also the name shown to the user and covers only one extra class.

I want the preference to be read as a comma-separated list. The same text then yields two entries, "MainTerm" followed by "DropTerm", and a window of either class matches. A comma suits a field that is edited as one line of text. A space would be a poor separator, because a class name may contain spaces, and a name such as "My Term" has to remain one entry. With a comma, the spaces inside a name are untouched and only the blanks at its two ends are dropped.

The splitting belongs where the profile is built, not in setCustomTerminalBundleID. The setter stores the text through assign, and the settings window hands it text from the user. If the setter cleaned the value, a trailing comma would disappear from the stored preference while the user is still about to write the second name. Keeping the text as typed also leaves the stored format alone: the key still holds one string, where switching it to a string array would make existing text values read as missing. The split result is a derived value, and the profile is already built afresh on each call.

One consequence is that the setter still compares texts. Going from "MainTerm,DropTerm" to "MainTerm, DropTerm" emits customTerminalBundleIDChanged although the resulting class list is the same. I accept that, because anything that displays the preference needs to learn about the new text, and an extra signal does no harm to a reader of the profile. A short comment at the setter should say so, since it is otherwise easy to assume that the signal means a different set of classes.

Text without a comma deserves care, because it covers the values people have today. The present code passes it on unmodified, so " MainTerm" with a leading space stays " MainTerm", and a value of two spaces becomes a class of two spaces. I keep that by returning the text as the only entry before any trimming happens. Trimming a single name as well might look more uniform, but it would change the profile for an existing value, and the request is about several names. Empty text continues to give an empty list.

Once a comma is present, the pieces need a few rules. A piece that is empty after trimming is skipped, so "MainTerm," gives just "MainTerm", and "," gives no class at all instead of the class "," that it gives now. A name that is already in the list is not added again, which keeps the first position of each name. For ", MainTerm,,DropTerm,MainTerm " the present code gives one entry with that whole text, and the new reading gives "MainTerm" and "DropTerm". Repeats would be harmless for matching, but the list is cleaner without them, and the check is a single std::find over a very short vector.

There is one real loss: a class name that itself contains a comma can no longer be given in this preference. Adding the whole text as an extra entry would preserve it, but every list would then carry an entry that almost surely matches nothing, which would be puzzling to anyone inspecting the profile. Such class names are probably very rare, so I prefer the simple rule that a comma always separates.

Nothing else in the construction of the profile has to move. The id "custom", the placeholder label for an empty app name, and the app name passed as stored are independent of the class list. The existing remark that the text is not trimmed sits right above the vector, so it has to say that it means the app name, now that list entries are trimmed. The splitting goes into the unnamed namespace as a function from text to vector, with a small helper for the blanks, and <algorithm> is needed for std::min and std::find.

Tests should pin the class list for an empty value, a plain name, a single name with outer spaces, two names with and without a space after the comma, a name with an inner space inside a list, a trailing comma, a lone comma, and a repeated name. They should also check that customTerminalBundleID still returns the text exactly as it was set, commas and blanks included, and that the order of the classes follows the text.

@@ -4,7 +4,9 @@
  * unreadable. Each setter goes through assign, which updates the field, runs its write step and,
  * when the value differs, emits the field's signal and schedules the common change notice.
  * Structured values such as remote hosts and shortcuts are stored as JSON bytes. The functions at
- * the end turn the fields into a session to connect to and into terminal profiles.
+ * the end turn the fields into a session to connect to and into terminal profiles. The custom
+ * terminal's window classes are kept as the one text the user typed and split at its commas only
+ * when a profile is built.
  */
 #include "VelquinApp/Settings/Settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <iostream>
 
 namespace velquin {
@@ -97,6 +100,42 @@
     } catch (const JSONError &) {
         return std::nullopt;
     }
+}
+
+constexpr char windowClassSeparator = ',';
+constexpr std::string_view windowClassBlanks = " \t";
+
+// The text without spaces and tabs at its two ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(windowClassBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(windowClassBlanks) - first + 1);
+}
+
+// The window classes a text names, in the order written: "Main, Drop" gives "Main" and "Drop".
+// Empty entries and repeats are left out, so "Main," and "Main,Main" both give "Main" alone.
+std::vector<std::string> windowClassesIn(std::string_view text)
+{
+    std::vector<std::string> windowClasses;
+    if (text.empty())
+        return windowClasses;
+    // A text without a separator is one name, taken exactly as it stands, outer blanks included.
+    if (text.find(windowClassSeparator) == std::string_view::npos) {
+        windowClasses.emplace_back(text);
+        return windowClasses;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Past the last separator find gives npos, and the entry runs to the end of the text.
+        const std::size_t end = std::min(text.find(windowClassSeparator, start), text.size());
+        const std::string_view name = withoutOuterBlanks(text.substr(start, end - start));
+        if (!name.empty() && std::find(windowClasses.begin(), windowClasses.end(), name) == windowClasses.end())
+            windowClasses.emplace_back(name);
+        start = end + 1;
+    }
+    return windowClasses;
 }
 
 template <typename Enum>
@@ -401,6 +440,8 @@
            [this] { m_defaults->set(SettingsKeys::customTerminalAppName, m_customTerminalAppName); });
 }
 
+// The text is stored as typed, commas and blanks included, so a list can be written step by step.
+// Texts are compared, not the classes they name: "a,b" and "a, b" differ and emit the signal.
 void Settings::setCustomTerminalBundleID(std::string value)
 {
     assign(m_customTerminalBundleID, std::move(value), &Settings::customTerminalBundleIDChanged,
@@ -540,12 +581,10 @@
 
 TerminalProfile Settings::customTerminalProfile() const
 {
-    // Not trimmed: a name of spaces is still a name.
-    std::vector<std::string> windowClasses;
-    // An empty identifier adds no window class, so the profile's list is empty rather than holding
-    // an empty entry.
-    if (!m_customTerminalBundleID.empty())
-        windowClasses.push_back(m_customTerminalBundleID);
+    // The app name is not trimmed: a name of spaces is still a name.
+    // The identifier may name several window classes, separated by commas. An empty one names none,
+    // so the profile's list is empty rather than holding an empty entry.
+    std::vector<std::string> windowClasses = windowClassesIn(m_customTerminalBundleID);
     // The placeholder label replaces an empty name in the second argument alone; the third passes
     // the stored name as it is, empty or not.
     return TerminalProfile("custom", m_customTerminalAppName.empty() ? "Custom terminal" : m_customTerminalAppName,
